The page that hosts the browser build has no way to hold the game still. While it shows its own dialog or help panel over the canvas, the fight goes on underneath and can be lost. Let the page pause and resume a running game through `voltwing_set_paused`, and read the state back through `voltwing_paused` and the JSON test state. A paused game keeps its picture, even if the canvas is resized, and can still be closed. On resume, the pause must not count as elapsed time, and pointer input made during it must not reach the game.

In the browser, `Frame` is the callback that drives the game. On each call it polls the window, syncs the screen size, ticks the world, increments `run->frame`, samples the figures and publishes the count in `g_framesShown`. Nothing in that sequence is conditional on anything the page wants, so the world advances whenever the browser delivers an animation frame.

That is fine while the canvas is all the player looks at, but a page often puts its own things on top of it. If a help panel stays open for ten seconds on a 60 Hz display, the present code runs about 600 ticks behind it. The exported functions near the end only report state, the frame count and the test JSON, so the page cannot intervene.

The page could stop the Emscripten main loop itself, but I don't want that. `Frame` is also where events are polled and where `shouldClose()` is checked, so a stopped loop could neither drop stray input nor end the run. The first tick afterwards would also see a long gap on the real clock. `World.h` says `Tick()` caps its step at the maximum delta time, but a capped step is still a visible jump. I therefore keep the callback running and skip only the part that plays a frame.

The request and the actual state are separate fields, `pauseAsked` and `paused`. The exported setter writes only the request, and `HeldByPage` acts on it at a fixed point in `Frame`, after polling and before the tick. This way no input reset or clock change can happen in the middle of a tick, whatever triggers the page's call. It also settles quick reversals: a pause and a resume between two animation frames cancel out, and a resume followed by a pause leaves the game held.

Time needs care. `SetRealClock` is documented to restore the steady clock when given null and to let real time carry on from that moment. I call it on every held frame rather than once on resume. If I did it only on resume, the tick right after it would measure a step close to zero. Done on every held frame, the resumed tick measures the interval since the last held frame, which is an ordinary frame length, and the pause itself adds nothing to real time.

Input needs two steps. Events keep arriving at the window's input source while the game is held, and left alone they would all be delivered at the first sample after the resume. `HeldByPage` therefore polls the source into a throwaway vector on every held frame, and once more on the frame that resumes, because the click that dismisses the panel may be in that last batch. Dropping events creates a second problem, though. If button 0 is down when the pause begins and comes up during it, the release is thrown away and the input system would go on reporting the button as held. `input().Reset()` on resume forgets buttons and touches, so the state starts clean.

The consequence is that a finger held down through the whole pause has to be lifted and put down again before the game sees a press. I think that is the right reading of a pause. Gameplay code that keeps its own drag state and waits for a button-up frame would not get one, and that still has to be checked in the player's controls.

The picture is the next concern. A canvas that nobody draws to normally keeps showing its last frame, but changing its size clears it. `SyncScreen` already detects a size change and then discards the fact, so I make it return whether the size changed. When that happens on a held frame, `Frame` calls the renderer's `OnRender()` directly, which draws without advancing the world. UI layout probably only settles in a full frame, so canvases may sit slightly off until the game resumes, but that is better than a blank rectangle.

The page can also ask for a pause before the first frame has been played. There would be no picture to hold yet, so `HeldByPage` returns false while `run.frame` is 0. The first frame is played and the hold begins with the next one. `voltwing_paused` reports the state actually in force, so it can lag the request by a frame or so.

Take a concrete run where `g_framesShown` is 120 when the page asks for a pause, and thirty animation frames pass before it asks to resume. Today there is nothing to ask, and the count reaches 150 with thirty more ticks of the fight. With the change the count stays at 120 throughout, and the resuming frame makes it 121 with a step of about one display interval. The closing condition sits after both branches, so closing the window still ends a held run. With `frames` set to 200, the limit still means 200 played frames, since held ones are not counted.

Without a run, the setter returns 0 and does nothing, and `voltwing_paused` returns 0. Both rely on `g_run` being null when no run is live, which the existing `g_run && g_run->figures` check in `voltwing_test_state` relies on too. The JSON gains a `paused` key right after `frames`, and the existing keys keep their names and values, so a test that reads by key is unaffected. The opening comment says each animation frame runs one tick, which stops being true, so it gets a qualification, and the comment on the frame count gets one as well.

A browser test should pause a fight, wait for `voltwing_paused` to return 1, and check that the frame count and the `fighter` position stay put over several animation frames. It should then press on the canvas while paused, resume, and check that the count grows again without the fighter reacting to that press. Two smaller cases are worth pinning: a pause requested before the first frame leaves the count at 1, and a resize during a pause leaves the canvas drawn. Sound, if any plays outside the world's tick, is not covered by this and is worth a listen.

@@ -1,5 +1,5 @@
-// In the browser the page owns the loop: each animation frame runs one tick, and the run lives on
-// the heap because main() returns while the game goes on.
+// In the browser the page owns the loop: each animation frame runs one tick (none while the page
+// holds the game), and the run lives on the heap because main() returns while the game goes on.
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/emscripten.h>
 
@@ -12,6 +12,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Screen.h"
 #include "engine/render/gl/GLApi.h"
@@ -34,22 +35,50 @@
     std::unique_ptr<FightFigures> figures;  // for the page's test hook; null without a fight
     int64_t frames = 0;
     int64_t frame = 0;
+    bool pauseAsked = false;  // what the page last asked for; taken up by the next frame
+    bool paused = false;      // whether the world is held now
 };
 
-void SyncScreen(const engine::Window& window) {
+// True when the drawing surface changed its size.
+bool SyncScreen(const engine::Window& window) {
     int32_t w = window.framebufferWidth(), h = window.framebufferHeight();
-    if (w > 0 && h > 0 && (w != engine::Screen::width() || h != engine::Screen::height()))
-        engine::Screen::SetResolution(w, h);
+    const bool changed =
+        w > 0 && h > 0 && (w != engine::Screen::width() || h != engine::Screen::height());
+    if (changed) engine::Screen::SetResolution(w, h);
+    return changed;
+}
+
+// Holds the world or lets it go on, as the page last asked; true while it is held. The first
+// frame is always played, so that there is a picture to hold.
+bool HeldByPage(WebRun& run) {
+    if (run.frame == 0 || (!run.pauseAsked && !run.paused)) return false;
+    // What the pointer did during the pause is not meant for the game.
+    std::vector<engine::InputEvent> dropped;
+    run.window->inputSource()->Poll(dropped);
+    run.paused = run.pauseAsked;
+    if (run.paused) {
+        // Real time carries on from here, so the tick that resumes spans one frame, not the pause.
+        run.world->SetRealClock(nullptr);
+        return true;
+    }
+    // A button or finger that was down when the pause began may have come up unseen.
+    run.world->input().Reset();
+    return false;
 }
 
 void Frame(void* user) {
     auto* run = static_cast<WebRun*>(user);
     run->window->PollEvents();
-    SyncScreen(*run->window);
-    run->world->Tick();
-    ++run->frame;
-    if (run->figures) run->figures->Sample();
-    g_framesShown = run->frame;
+    const bool resized = SyncScreen(*run->window);
+    if (HeldByPage(*run)) {
+        // Resizing clears the canvas: draw the held picture again, without stepping the world.
+        if (resized) run->world->GetSystem<engine::gl::GLRenderer>().OnRender();
+    } else {
+        run->world->Tick();
+        ++run->frame;
+        if (run->figures) run->figures->Sample();
+        g_framesShown = run->frame;
+    }
     if (run->window->shouldClose() || (run->frames > 0 && run->frame >= run->frames)) {
         emscripten_cancel_main_loop();
         // The world (and the renderer in it) goes before the window and its context.
@@ -112,18 +141,34 @@
 
 }  // namespace voltwing::app
 
-// For the page and its tests: how many frames the game has drawn so far.
+// For the page: nonzero holds the game where it is (under a dialog, say), zero lets it go on; the
+// next animation frame takes it up. Answers 1, or 0 when no game is running.
+extern "C" EMSCRIPTEN_KEEPALIVE int voltwing_set_paused(int paused) {
+    using namespace voltwing::app;
+    if (!g_run) return 0;
+    g_run->pauseAsked = paused != 0;
+    return 1;
+}
+
+// For the page and its tests: 1 while the game is held, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int voltwing_paused() {
+    using namespace voltwing::app;
+    return g_run && g_run->paused ? 1 : 0;
+}
+
+// For the page and its tests: how many frames the game has played so far (a held game adds none).
 extern "C" EMSCRIPTEN_KEEPALIVE double voltwing_frames_shown() {
     return static_cast<double>(voltwing::app::g_framesShown);
 }
 
-// For the browser test: the fight's figures (shots, kills, ...) and where the fighter is, as JSON;
-// the text stays valid until the next call.
+// For the browser test: whether the game is held, the fight's figures (shots, kills, ...) and
+// where the fighter is, as JSON; the text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* voltwing_test_state() {
     using namespace voltwing::app;
     static std::string text;
     nlohmann::ordered_json state;
     state["frames"] = g_framesShown;
+    state["paused"] = g_run && g_run->paused;
     if (g_run && g_run->figures) g_run->figures->AddTo(state);
     GamesManager* games = GamesManager::Instance();
     const Player* fighter = games ? games->GetPlayer() : nullptr;
